When a scene file misspells a key of a binding or the name of its operation, the file is refused with a message that only repeats the wrong name. The author then has to search the component's source for the right spelling, even when only one letter or the capitals are off. When a name that would be accepted there is close to the one written, the refusal should offer it. It should not offer a key that the binding already has. When nothing is close, the message should stay as it is, and the same files should be accepted and refused as today.

Read refuses a binding at the first unknown key with `unknown binding key "..."`, and it refuses an unknown operation with the component's name followed by `has no operation "..."`. Both messages repeat what the author typed and stop there. At both points the code also has the names that would have been accepted. The four keys are spelled out in the condition itself, and `type` is a resolved `ComponentType` whose `operations` vector holds each operation's name. The information the author needs is therefore at hand, but it is not used.

Scene files are written by hand against names that live in C++ Reflect functions, so near misses are the likely mistake: a dropped letter, a plural, or a small first letter. For a near miss, the useful reply is the right spelling. Listing every operation of the component would also work, but a component with many operations would produce a long line in which the author still has to find the match. I prefer to offer one name, and only when it is close enough to be believable.

For closeness I use the ordinary edit distance, which counts added, dropped and replaced characters, with one row of the table kept at a time. Comparing prefixes or searching for substrings would be shorter, but it misses a wrong letter at the start of a name. I fold case before comparing, so `switchstate` is at distance 0 from `SwitchState`. A wrong capital is a common slip when operations use capitals and keys do not, and it should not use up any of the allowance. The message prints the accepted name with its own capitals, so the difference is still clear to the reader.

The allowance is one third of the length of the written name, rounded down. `Suggestion` starts `best` at that third plus one and accepts only a strictly smaller distance. A name of three characters may therefore differ by one, and a name of nine by three. A name of one or two characters matches only when nothing but the case differs. Scaling with the length matters, because a fixed allowance of three would let almost any short word match `Tap`. Because the comparison is strict, the earlier name in the list wins a tie, which keeps the message the same from run to run.

Take an operation written as `SwitchStat` on a `GameManager` that registers `SwitchState`. Today the message is `GameManager has no operation "SwitchStat"`. The written name has ten characters, so the allowance is three, and the distance to `SwitchState` is one. If no other operation is closer, the message becomes `GameManager has no operation "SwitchStat"; did you mean "SwitchState"?`. If the file asks for `ShowPopup` and the nearest name is `HidePopup`, the distance is four against an allowance of three, so the message ends after the quoted name as it does now. That is the right result, because the two names mean opposite things.

The keys need one extra consideration. Suppose a binding has both `target` and `targets`. Offering `target` for the second one would tell the author to write a key that is already there. So when an unknown key turns up, I collect only the accepted keys that the object lacks and compare against those. With `opertion` in place of `operation`, the allowance is two and the distance is one, so the author reads `unknown binding key "opertion"; did you mean "operation"?`. With `targets` beside a valid `target`, the message stays `unknown binding key "targets"`, because no other key is near.

The accepted keys move from the chained comparisons into one local list, which both the membership test and the suggestion read. If the two were written separately, they could drift apart, and a later key might be accepted but never offered. The list holds the same four strings and the comparison is still exact, so the set of keys that pass is unchanged. Case folding applies only to the suggestion: `Target` is still refused, and it is offered `target` when that key is missing.

The refusal of an unknown component sits just above the operation check, and it is tempting to treat it the same way. `ComponentRegistry` only answers lookups by name or by type and keeps its list of types private, so this file has nothing to compare against there. Opening the registry would be a change to another interface, with its own reasons to weigh. That message therefore stays as it is.

The suggestion is always appended after the existing text, so the old message remains a prefix of the new one. Code or tests that look for the old wording inside a message keep working. A test that compares the whole message for a near miss would notice the difference, and whether there is one still has to be checked. The cost does not matter, because the distance is computed only on the way to a refusal, and the names involved are short.

The distance works on bytes. A name with characters outside ASCII counts each byte of such a character, which makes it look slightly further away than it is. The names being matched are C++-style identifiers in practice, so I accept that instead of decoding UTF-8 for an error message. `Folded` converts to `unsigned char` before calling `std::tolower`, because a negative `char` passed directly would be undefined behaviour.

Tests should pin down both refusals with a near miss, and both with a name that resembles nothing, where the text must equal today's. One case should differ only in capitals, to show that the file is still refused but the right spelling is offered. Another should have `targets` next to `target` and expect no suggestion. A three-letter operation with one wrong letter and another with two wrong letters would fix the edge of the allowance.

@@ -3,9 +3,16 @@
  * component, the operation and the argument's type against the registry, then queues fixups that
  * fill in the object references once their paths are resolved. Invoke looks the component type and
  * the operation up again by name, so a Binding keeps no pointers into the registry between the
- * two.
+ * two. When Read refuses a key or an operation, the message offers the accepted name closest to
+ * the one written, if one is near enough to be a slip of the keyboard.
  */
 #include "engine/data/binding.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +20,27 @@
 namespace engine {
 
 namespace {
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or replaced to turn one name into the other; a
+// difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 bool ReadArgument(ArgumentType expected, const nlohmann::json* value, BindingArgument& out, ReadContext& context) {
     if (expected == ArgumentType::None) {
         if (value && !value->is_null()) return context.Fail("this operation takes no argument"), false;
@@ -36,13 +64,34 @@
     if (!ok) context.Fail(std::string("this operation takes ") + std::string(ArgumentTypeName(expected)));
     return ok;
 }
+
+// The end of a refusal: offers the known name closest to the one written, or is empty when none is
+// close. A third of the written name may be wrong, so short names need a nearly exact match.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = written.size() / 3 + 1;  // the first distance that is too far
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 }  // namespace
 
 bool FieldCodec<Binding>::Read(Binding& out, const nlohmann::json& value, ReadContext& context) {
     if (!value.is_object()) return context.Fail("expected a binding {target, component, operation}"), false;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-            return context.Fail("unknown binding key \"" + it.key() + "\""), false;
+    static const std::vector<std::string_view> keys = {"target", "component", "operation", "argument"};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        // A key the binding already has can't be the one that was meant.
+        std::vector<std::string_view> missing;
+        for (std::string_view key : keys)
+            if (value.find(std::string(key)) == value.end()) missing.push_back(key);
+        return context.Fail("unknown binding key \"" + it.key() + "\"" + Suggestion(it.key(), missing)), false;
+    }
     auto text = [&](const char* key, std::string& into) {
         auto it = value.find(key);
         if (it == value.end() || !it->is_string()) return context.Fail(std::string("a binding needs \"") + key + "\""), false;
@@ -55,7 +104,11 @@
     const ComponentType* type = ComponentRegistry::Shared().Find(out.component);
     if (!type) return context.Fail("unknown component \"" + out.component + "\" in binding"), false;
     const OperationInfo* op = type->FindOperation(out.operation);
-    if (!op) return context.Fail(out.component + " has no operation \"" + out.operation + "\""), false;
+    if (!op) {
+        std::vector<std::string_view> names;
+        for (const OperationInfo& known : type->operations) names.push_back(known.name);
+        return context.Fail(out.component + " has no operation \"" + out.operation + "\"" + Suggestion(out.operation, names)), false;
+    }
     auto argument = value.find("argument");
     if (!ReadArgument(op->argument, argument == value.end() ? nullptr : &*argument, out.argument, context)) return false;
 
